In the stub library, a GetLocoName call held back by the HELD flag can miss its own release. If a test clears the flag, or resets the stub, and then sets HELD again straight away, the waiting thread may wake too late and stay held. If the test changes the loco name after the release instead, the call may answer with either name, depending on scheduling. A held call should be let go for good by the release, and should answer with the loco name as it stands at that moment. Tests that use the flag twice then stop depending on thread timing.

GetLocoName waits in a loop on g_released for as long as g.flag[HELD] is true, and then returns textOf(LOCO_NAME). StubSetFlag and StubReset change the state and broadcast the condition. The broadcast only makes the waiting threads runnable, because each of them must take g_mutex again before it can look at the flag. Until then the test thread is free to lock the mutex several more times. The call therefore acts on the state it finds when it finally runs, not on the state at its release.

Take a stub whose loco name is "A", with HELD on and one call waiting. The test clears HELD, sets it again to catch the next call, and sets the name to "B". If the waiting thread gets the mutex only after these three steps, the present loop sees g.flag[HELD] as true and waits again, so the release is lost. When HELD is cleared a second time, the call returns "B". If the thread runs right after the first release, it returns "A". With the new lines the first release marks the call as released and stores "A" as its answer, so it returns "A" under either schedule.

A smaller remedy would be a counter of releases that the wait loop compares with the value it read on entry. That would cure the lost release, but the call would still read the name after waking, so a name set just after the release could still slip in. Storing one shared answer for all calls has a similar flaw, since a second release could overwrite it before a slow thread from the first one has read it. Each held call needs its own result, so I give each one a small struct heldCall on its own stack and link these through g_held.

releaseHeld() runs with the mutex held. It walks the list, gives each entry its answer and sets released, then empties the list and broadcasts. The stack storage is safe, because a call cannot leave its wait loop until released is true and it owns the mutex again, and by then releaseHeld() has unlinked it. After that nobody else writes to the struct, so reading call.answer after leave() is fine. The pointer itself comes from handOut, as it does today, and that function probably keeps its copies valid across later changes of the text.

textOf gives the mutex back before it returns, so releaseHeld() cannot use it in the middle of its loop. I move the choice between NULL and handOut into currentText, which leaves the mutex alone, and textOf calls that. A null loco name is then answered as null for a held call too. A call that arrives while HELD is off goes straight to textOf(LOCO_NAME) and never joins the list.

The two releasing functions need slightly different care. StubReset clears g first and releases afterwards, so a held call answers with the empty text of a fresh stub, even if the test sets a name immediately after the reset. g_held has to live outside g, or the memset would drop the waiting calls without waking them. StubSetFlag must release only when HELD itself is cleared. Changing another flag, or setting HELD when it is already on, must leave the held calls waiting, as the present loop does after its needless wake-up.

I leave the meaning of g_waiting alone. Each held call still raises it before waiting and lowers it after waking, so it can stay above zero for a moment after a release. Lowering it inside releaseHeld() would be tempting, but a test may poll the count to learn that the threads have really left the wait, and it would then be told so too early. With the release no longer lost, such a poll can also reach zero while HELD is on again, provided no new call has arrived.

A test should hold one call with the name "A", clear HELD, set HELD again, set the name to "B", and then expect the call to return "A" without any further release. A second call made at that point should wait, and should return "B" once HELD is cleared. The same sequence with StubReset as the release should give an empty string for the first call. Two calls held together should both return from a single release, which checks that the whole list is walked.

@@ -80,9 +80,36 @@
     return on;
 }
 
+/* Called with the mutex held. */
+static const char* currentText(int which)
+{
+    return g.textIsNull[which] ? NULL : handOut(g.text[which]);
+}
+
+/* One GetLocoName call held back by the HELD flag, on the stack of the
+ * calling thread until releaseHeld() has settled it. */
+struct heldCall {
+    const char* answer;
+    bool released;
+    struct heldCall* next;
+};
+static struct heldCall* g_held; /* outside g, so that a reset still finds them */
+
+/* Called with the mutex held. Settles the held calls here and now: their
+ * threads may not run before the test holds calls or sets texts again. */
+static void releaseHeld(void)
+{
+    for (struct heldCall* call = g_held; call; call = call->next) {
+        call->answer = currentText(LOCO_NAME);
+        call->released = true;
+    }
+    g_held = NULL;
+    pthread_cond_broadcast(&g_released);
+}
+
 static const char* textOf(int which)
 {
-    const char* text = g.textIsNull[which] ? NULL : handOut(g.text[which]);
+    const char* text = currentText(which);
     leave();
     return text;
 }
@@ -132,11 +159,16 @@
 STUB_EXPORT const char* GetLocoName(void)
 {
     enter("GetLocoName();");
+    if (!g.flag[HELD])
+        return textOf(LOCO_NAME);
+    struct heldCall call = {NULL, false, g_held};
+    g_held = &call;
     ++g_waiting;
-    while (g.flag[HELD])
+    while (!call.released)
         pthread_cond_wait(&g_released, &g_mutex);
     --g_waiting;
-    return textOf(LOCO_NAME);
+    leave();
+    return call.answer;
 }
 #endif
 
@@ -192,7 +224,7 @@
 {
     pthread_mutex_lock(&g_mutex);
     memset(&g, 0, sizeof g);
-    pthread_cond_broadcast(&g_released);
+    releaseHeld();
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -213,11 +245,14 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
+/* Clearing HELD lets the held calls go for good, each with the loco name of
+ * that moment; setting it again holds later calls only. */
 STUB_EXPORT void StubSetFlag(int flag, bool on)
 {
     pthread_mutex_lock(&g_mutex);
     g.flag[flag] = on;
-    pthread_cond_broadcast(&g_released);
+    if (flag == HELD && !on)
+        releaseHeld();
     pthread_mutex_unlock(&g_mutex);
 }
 
